When the landmarks spread much further along one or two axes than along the rest, LandmarkGrid::Sort widens its cells along all three axes together. A single stray landmark at a finite but huge x can put all the others into one cell, so that evaluating a point reads nearly every landmark and the grid gains nothing. Such a spread should no longer coarsen the other axes when the landmarks are better separated without it. The limits on the number of cells must hold, and the landmarks within reach of a point must stay the same. GetDims and last-digit rounding may differ for these grids.

Sort starts with cells slightly wider than the radius, computes the number of cells along each axis from extent, and accepts the grid when no axis exceeds MaxCellsPerAxis and the product of the three counts stays within maxCells. If that test fails, it multiplies Width by 1.5 and tries again. There is one Width for all three axes, so whichever axis is too long decides how coarse the other two become.

That is harmless when the landmarks fill their bounding box evenly, because wide cells along a long axis still separate them. It goes wrong when the length comes from a few landmarks. The extent is a plain minimum and maximum, so one stray coordinate sets it, and the widening continues until the stray fits. By then the cells can be far wider than the rest of the landmarks are spread.

Take 10000 landmarks at x = 0 with y and z each running over the integers 0 to 99, plus one landmark at (1e30, 0, 0), and a radius of 1. The extents are 1e30, 99 and 99, and maxCells is 4 * 10001 + 4096 = 44100. The present loop cannot stop before Width reaches about 2.3e25, where y and z have one cell each. All 10000 ordinary landmarks then land in cell 0, and a point at (0, 50, 50) has to test every one of them. The results are right, but the grid does no useful work.

The remedy I want is to leave an axis undivided when dividing it does more harm than good. The grid already has this notion: an axis with Dims equal to 1 puts every landmark into cell 0 along it, whatever the coordinate, and ForEachRange likewise takes the whole of such an axis for any point. Forcing the count to 1 on an axis whose extent is larger than Width is therefore correct without touching the evaluation. The axes that remain divided still have cells at least as wide as the radius with its margin, so the nearest neighbouring cells still suffice along them.

A separate width per axis would be the more obvious design, but the class has a single Width member and the evaluation divides by it on every axis, so it would reach beyond this function. Leaving stray landmarks out of the extent and clamping them into the edge cells is not safe either: a point near the stray is far outside the trimmed grid, gets an empty range, and would miss a landmark within its reach.

The extents alone cannot tell which axes to leave undivided. A long axis evenly filled with landmarks is worth dividing, and an axis stretched by one stray is not, yet both can have the same extent. So I compare layouts by where the landmarks actually fall. For each candidate I count the pairs of landmarks that share a cell and multiply by the number of cells around a point, which is at most 3 per axis and 1 on an undivided axis. This is an estimate of the landmarks read in vain, not an exact cost, but it separates the two situations clearly.

In the example, the ordinary layout has 10000 * 9999 / 2 = 49995000 pairs in its crowded cell, times 3 for the x axis, which gives 149985000. With x undivided, the cells keep the width 1.000001 and the grid is 1 by 99 by 99, or 9801 cells, well within 44100. The first cell along y and along z takes the integers 0 and 1, and each later cell takes one integer. The pairs come to 206, and times 9 that is 1854. A point at (0, 50, 50) now reads the 9 landmarks with y and z in 49 to 51 instead of 10000. Leaving y or z undivided as well puts whole rows of landmarks together and scores worse.

The opposite case must keep its present layout. With 1000 landmarks at x = 0 to 999 on a line and a radius of 0.01, maxCells is 8096 and the width grows to about 0.17. Each landmark then has a cell to itself, so the score is 0. An alternative replaces the ordinary layout only when its score is strictly lower, so nothing can displace this one, and ties go to the layout that divides all three axes.

The comparison runs only when the width had to grow. If the first width fits, Sort takes it as it does now, with the same Width and the same Dims, and pays nothing extra. Otherwise there are six more combinations to try, those that leave one or two axes undivided. Leaving all three undivided is just one cell holding everything, so I leave it out. Each trial is one pass over the landmarks and a temporary table of at most maxCells counters. That makes the build slower for these grids, which I accept because the grid is built once and then read for many points.

Trying several layouts means the widening and the cell computation each need to be callable more than once, so both become small local functions, and the scoring and the final sort share the same cell expression. That sharing matters, since a landmark filed by a different rounding than the one scored would be a quiet inconsistency. The widening no longer needs its own finiteness check: with finite extents, an infinite width yields one cell on each axis and passes the size test. Extents or a radius beyond double precision skip the search entirely and keep the single cell they get today.

A grid that ends up with another layout stores its landmarks in another order. The kernel terms are then added in another order too, and a sum may differ in its last digits. The set of landmarks within reach is the same, and all evaluations on one grid still meet them in one fixed order, so I consider this acceptable.

A test should build the stray example and check that GetDims gives 1, 99 and 99, that the ranges for a point in the middle hold far fewer than 10000 landmarks, and that the landmarks within reach match a brute-force search, also for a point right beside the stray. It should repeat this with the stray along y and along z, check the cell limit, and confirm that the evenly filled line keeps more than one cell along x. A case whose first width fits should pin the dimensions it has today.

@@ -15,6 +15,65 @@
 // At most this many cells per landmark (plus a few): the cell table costs 4 bytes a cell.
 constexpr double CellsPerLandmark = 4.0;
 constexpr double ExtraCells = 4096.0;
+
+// One way to lay out the cells: their width and their number along each axis.
+struct Layout
+{
+  double Width;
+  int Dims[3];
+};
+
+// Cells of the given width or, while those are too many, of a wider one. An axis whose bit is
+// set in undivided gets a single cell, which takes every coordinate. The extents are finite.
+Layout FitLayout(const double extent[3], double width, int undivided, double maxCells)
+{
+  for (;; width *= 1.5)
+  {
+    double dims[3];
+    for (int a = 0; a < 3; ++a)
+    {
+      dims[a] = ((undivided >> a) & 1) ? 1.0 : std::floor(extent[a] / width) + 1.0;
+    }
+    if (dims[0] <= MaxCellsPerAxis && dims[1] <= MaxCellsPerAxis && dims[2] <= MaxCellsPerAxis &&
+      dims[0] * dims[1] * dims[2] <= maxCells)
+    {
+      return { width,
+        { static_cast<int>(dims[0]), static_cast<int>(dims[1]), static_cast<int>(dims[2]) } };
+    }
+  }
+}
+
+// The index of the cell that holds position p.
+size_t CellIndex(const double p[3], const double origin[3], const Layout& layout)
+{
+  size_t index = 0;
+  for (int a = 2; a >= 0; --a)
+  {
+    double cell = 0.0;
+    if (layout.Dims[a] > 1)
+    {
+      cell = std::floor((p[a] - origin[a]) / layout.Width);
+      cell = std::min(std::max(cell, 0.0), static_cast<double>(layout.Dims[a] - 1));
+    }
+    index = index * layout.Dims[a] + static_cast<size_t>(cell);
+  }
+  return index;
+}
+
+// Estimates, to compare layouts, how many landmarks are read in vain: the pairs of landmarks
+// that share a cell, times the number of cells around a point.
+double Crowding(
+  const std::vector<PackedLandmark>& landmarks, const double origin[3], const Layout& layout)
+{
+  const int* dims = layout.Dims;
+  std::vector<uint32_t> held(static_cast<size_t>(dims[0]) * dims[1] * dims[2], 0);
+  double pairs = 0.0;
+  for (const PackedLandmark& l : landmarks)
+  {
+    pairs += held[CellIndex(l.P, origin, layout)]++;
+  }
+  return pairs * std::min(dims[0], 3) * std::min(dims[1], 3) * std::min(dims[2], 3);
+}
 }
 
 void LandmarkGrid::Sort(std::vector<PackedLandmark> landmarks, double radius)
@@ -41,7 +100,8 @@
     }
   }
   double extent[3];
-  bool finite = std::isfinite(radius * WidthMargin);
+  const double width = radius * WidthMargin;
+  bool finite = std::isfinite(width);
   for (int a = 0; a < 3; ++a)
   {
     this->Origin[a] = lo[a];
@@ -49,54 +109,40 @@
     finite = finite && std::isfinite(extent[a]);
   }
 
-  // The widths tried grow until the grid is small enough; one cell holds everything when the
-  // spread (or the radius) is beyond double precision.
-  this->Width = radius * WidthMargin;
+  // One cell holds everything when the spread (or the radius) is beyond double precision.
+  Layout layout = { width, { 1, 1, 1 } };
   // Cell indices are 32-bit.
   const double maxCells =
     std::min(CellsPerLandmark * static_cast<double>(landmarks.size()) + ExtraCells, 2147483648.0);
-  for (;;)
+  if (finite)
   {
-    if (!finite)
+    layout = FitLayout(extent, width, 0, maxCells);
+  }
+  // The cells had to grow, perhaps for a few landmarks far out along one or two axes: leave
+  // those axes undivided where that separates the landmarks better.
+  if (layout.Width > width)
+  {
+    double least = Crowding(landmarks, this->Origin, layout);
+    for (int undivided = 1; undivided < 7; ++undivided)
     {
-      this->Dims[0] = this->Dims[1] = this->Dims[2] = 1;
-      break;
+      const Layout other = FitLayout(extent, width, undivided, maxCells);
+      const double crowding = Crowding(landmarks, this->Origin, other);
+      if (crowding < least)
+      {
+        least = crowding;
+        layout = other;
+      }
     }
-    double dims[3];
-    for (int a = 0; a < 3; ++a)
-    {
-      dims[a] = std::floor(extent[a] / this->Width) + 1.0;
-    }
-    if (dims[0] <= MaxCellsPerAxis && dims[1] <= MaxCellsPerAxis && dims[2] <= MaxCellsPerAxis &&
-      dims[0] * dims[1] * dims[2] <= maxCells)
-    {
-      for (int a = 0; a < 3; ++a)
-      {
-        this->Dims[a] = static_cast<int>(dims[a]);
-      }
-      break;
-    }
-    this->Width *= 1.5;
-    finite = std::isfinite(this->Width);
   }
+  this->Width = layout.Width;
+  std::copy(layout.Dims, layout.Dims + 3, this->Dims);
 
   // The cell of each landmark, by the expression ForEachRange uses for points.
   const size_t cells = static_cast<size_t>(this->Dims[0]) * this->Dims[1] * this->Dims[2];
   std::vector<uint32_t> cellOf(landmarks.size());
   for (size_t i = 0; i < landmarks.size(); ++i)
   {
-    size_t index = 0;
-    for (int a = 2; a >= 0; --a)
-    {
-      double cell = 0.0;
-      if (this->Dims[a] > 1)
-      {
-        cell = std::floor((landmarks[i].P[a] - this->Origin[a]) / this->Width);
-        cell = std::min(std::max(cell, 0.0), static_cast<double>(this->Dims[a] - 1));
-      }
-      index = index * this->Dims[a] + static_cast<size_t>(cell);
-    }
-    cellOf[i] = static_cast<uint32_t>(index);
+    cellOf[i] = static_cast<uint32_t>(CellIndex(landmarks[i].P, this->Origin, layout));
   }
 
   // Counting sort, stable: the landmarks of one cell stay in file order.
